The attribute dialog tests run a table of field cases, but each case closes the dialog only with OK. If Cancel let one of those inputs through to the part, the table would not notice. Each case should also be closed with Cancel and show that the saved circuit is the same as before the dialog opened. The existing OK checks must stay as strict as they are.

The loop over `cases` opens one part, runs `c.user` on the dialog, clicks `IDOK`, expects the dialog to have ended and then calls `c.check` on the part. That proves the input arrives, but it says nothing about the same input when the user changes their mind. Cancel is the other way out of this dialog. The fields probably do not all take the same path into the part, so a Cancel check on one kind of field says little about the others. The table already holds the input for each kind, which makes it the natural place to ask the question.

For Cancel I compare the output of `Saved()` from before and after the dialog, and do not add a second check function to each case. A per-case check would look only at the attribute the case is about, whereas the saved text also reveals a stray attribute or a changed switch elsewhere in the circuit. It also means that a case added to the table later gets its Cancel check without further work. A separate test with its own list of inputs would duplicate the lambdas, and the two lists could drift apart.

Both passes need the same steps: drive the dialog, click a button, expect the end, double-click the part, count one opening and expect no messages. I put these into a fixture helper, `EditAndClose`, which takes the button as a parameter. It sets a trace with the button's name, so a failure shows which pass it belongs to. The expectations on `IsEnded()`, `opened` and `messages` are the ones the loop has now, and they apply to Cancel as well. The message check now comes before `c.check`, which makes no difference because it is an `EXPECT` and does not stop the test.

The `part` pointer needs care. Cancelling probably replaces the item with a restored copy, so the pointer taken before the dialog should not be used afterwards. I therefore call `OnePart` again before the OK pass. This gives a valid pointer, and the OK pass starts from a freshly opened circuit, exactly as it does today. A fault in Cancel then cannot disturb the OK result either. The price is one more small circuit opened per case.

As an example, take a case that types `4.7k` over a resistor's `1k`. Under the present lines the dialog closes with OK and the check sees `4.7k`; if Cancel also left `4.7k` in the part, the loop would still pass. Under the new lines the Cancel pass compares the two saved texts. With `1k` restored they are equal, while a leaked `4.7k` makes them differ and fails under the case's own trace. The OK pass then runs on the reopened circuit and still expects `4.7k`.

@@ -60,6 +60,21 @@
   std::string TextArea() {
     view_->StoreTextArea();
     return view_->doc.textArea;
+  }
+  // The dialog opened on a part by a double click, its fields left to `user`,
+  // then closed with `button`, which must end it without a message.
+  void EditAndClose(SchematicItem* part, std::function<void(CAttributeDlg&)> user, UINT button) {
+    SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
+    Drive([&](CAttributeDlg& d) {
+      user(d);
+      ClickOn(Item(d, button));
+      EXPECT_TRUE(d.IsEnded());
+    });
+    DoubleClickPart(part);
+    EXPECT_EQ(opened, 1);
+    opened = 0;
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    messages.clear();
   }
   // One part of a definition opened as the circuit, selected and ready.
   SchematicItem* OnePart(const std::string& def, std::vector<std::pair<std::string, std::string>> attrs) {
@@ -159,17 +174,15 @@
     SCOPED_TRACE(c.what);
     SchematicItem* part = OnePart(c.def, c.attrs);
     ASSERT_NE(part, nullptr);
-    Drive([&](CAttributeDlg& d) {
-      c.user(d);
-      ClickOn(Item(d, IDOK));
-      EXPECT_TRUE(d.IsEnded());
-    });
-    DoubleClickPart(part);
-    EXPECT_EQ(opened, 1);
-    opened = 0;
+    // Cancel first: the same input leaves the circuit as it was.
+    const std::string before = Saved();
+    EditAndClose(part, c.user, IDCANCEL);
+    EXPECT_EQ(Saved(), before);
+    // Then OK, on the circuit opened afresh (Cancel may replace the part).
+    part = OnePart(c.def, c.attrs);
+    ASSERT_NE(part, nullptr);
+    EditAndClose(part, c.user, IDOK);
     c.check(*Items(kItemPart)[0]);
-    EXPECT_TRUE(messages.empty()) << messages[0];
-    messages.clear();
   }
 }
 
